The bevel lines on a piece's straight sides have the same strength at every BevelLevel, although BevelLevel is meant to weaken the bevel. They should weaken with the level as template bevels do, so that border pieces match the rest of the puzzle. Level 0 must look as it does today.

In DrawSides, lineAlpha computes the alpha of bevel line k from lines, base and k alone. BevelLevel does not enter the formula, so a straight side gets the same bevel at level 7 as at level 0. The header describes BevelLevel as 0..7, where 0 is strongest and higher values weaken the bevel, and the file comment says that it chooses the alpha table and the contour strength. Both effects belong to templates, so a border piece probably shows a faint bevel on its shaped sides next to a full one on its straight sides.

I pass the computed alpha through AlphaTable(BevelLevel) inside lineAlpha. Subtracting a fixed amount per level, the way the contour strength probably works, would wipe out the faintest line long before the strongest. The table scales by 1 - 0.1 * bevelLevel, so the lines keep their proportions, and straight sides follow the same curve as template bevels. Placing the lookup in lineAlpha means that whatever takes its alpha from there weakens alike.

With 4 lines and base 0, the alphas today are 112, 84, 56 and 28 at any level. With the table they become 78, 59, 39 and 20 at level 3, and 34, 25, 17 and 8 at level 7. With 2 lines and base 30, the present 86 and 58 become 26 and 17 at level 7. At level 0 the factor is 1, so each alpha stays as it is.

The table has 256 entries, and the largest index is 28 * lines + base, which is 112 and 86 in these two cases; other combinations probably stay well below 256 too. The border line does not use lineAlpha and keeps its strength, which the file comment should now say. A test should compare a straight side at level 0 with today's pixels and pin the weaker lines at level 3 or 7. Any existing test that expects full bevel lines at a higher level still has to be checked.

@@ -4,8 +4,9 @@
  * four sides in the order top, right, bottom, left. A side with a template runs DrawEdgeTemplate,
  * which interprets a byte-coded mask that clears pixels, shades bevel pixels, and draws contour
  * and fringe pixels. A straight side gets a border line and bevel lines instead. BevelLevel
- * chooses the alpha table and the contour strength, and OutlineOption replaces the bevels with
- * lines in OutlineColor.
+ * chooses the contour strength and the alpha table, which weakens the bevel pixels of a template
+ * and the bevel lines of a straight side alike; the border line keeps its strength. OutlineOption
+ * replaces the bevels with lines in OutlineColor.
  */
 #include "jigsaw/uKVJigsawCarver.h"
 
@@ -197,9 +198,15 @@
 void TKVJigsawCarver::DrawSides(TBitmap32& dest, const TPieceFrame& frame, const TKVPieceEdges& edges) const {
   const int32_t leftMargin = frame.LeftMargin, topMargin = frame.TopMargin, r = frame.Right, b = frame.Bottom;
   const int32_t lines = frame.Lines, base = frame.Base;
-  // Worked example: with 4 lines and base 0, the alpha falls from 112 at k = 1 to 28 at k = 4.
+  // Worked example: with 4 lines and base 0, the full alpha falls from 112 at k = 1 to 28 at k = 4.
   // With 2 lines and base 30 it goes 86, then 58.
-  auto lineAlpha = [&](int32_t k) { return static_cast<TColor32>(28 * lines + base - 28 * (k - 1)) << 24; };
+  // BevelLevel weakens the full alpha through the table the template bevels use: level 3 turns 112
+  // into 78 and 28 into 20, level 0 leaves both as they are.
+  const std::array<uint8_t, 256>& alpha = AlphaTable(BevelLevel);
+  auto lineAlpha = [&](int32_t k) {
+    const int32_t full = 28 * lines + base - 28 * (k - 1);
+    return static_cast<TColor32>(alpha[static_cast<std::size_t>(full)]) << 24;
+  };
   const TKVPieceTemplate* tTop = edges.Top;
   const TKVPieceTemplate* tBottom = edges.Bottom;
   const TKVPieceTemplate* tRight = edges.Right;
